A JSON request may declare a charset in its Content-Type, but the head check ignores it. A body announced as `application/json; charset=iso-8859-1` is let through as if it were UTF-8, so the client gets either wrong text or a parse error that hides the real cause. Please refuse a JSON request whose declared charset is neither UTF-8 nor US-ASCII. The answer should be the existing 400 "Content type error", even when the declared length is also too large. Requests with no charset, an empty one, or UTF-8 in any letter case, quoted or spelled `utf8`, must still be accepted.

`is_json_content_type` cuts the header value at the first `;` and looks only at what comes before it. The comment there says so itself: parameters are dropped unread. `refuse_json_head` relies on that function alone for its content type verdict and then moves on to the declared length. A charset parameter therefore has no influence on whether a body is accepted.

That matters because JSON exchanged over HTTP is expected to be UTF-8, and nothing in the head check tells a client that its declared encoding will not be honoured. A Latin-1 body with an accented letter holds a byte sequence that is usually not valid UTF-8. The route's reader then probably either refuses it with a position in the text or passes on damaged characters. In both cases the client has stated the encoding correctly, and the reply does not point at it.

Take `application/json; charset=iso-8859-1` with a small declared length. At present the part before the `;` is `application/json`, the type test passes, the length is under the limit, and the head is not refused. With the charset check, the text after the `;` gives a parameter named `charset` with the value `iso-8859-1`. That matches none of the accepted names, so `refuse_json_head` returns 400 with "Content type error".

I considered converting the body to UTF-8 instead. That needs conversion tables for an open-ended list of encodings, and it would have to happen wherever a body is read. A refusal fits better, because the head is already the place where unsuitable bodies are turned away, and the server already calls `refuse_json_head` and can send the `Reply` it gets as it stands.

I also considered putting the test inside `is_json_content_type`. Its name and purpose concern the media type, and its declaration promises that parameters are allowed, so a false result for `application/json; charset=iso-8859-1` would contradict it. I keep that function's result as it is and combine it in `refuse_json_head` with a separate helper, `has_utf8_charset`. Only the comment about unread parameters needs to say where the charset is judged.

Reading the parameter takes slightly more than a search for `charset=`. A parameter value may be a quoted string, and a quoted string may contain a `;` or an escaped quote. Consider `application/json; note="a;charset=latin1"; charset="UTF-8"`. A plain split on `;` would find `charset=latin1"` inside the note and refuse a valid request. `parameter_end` tracks the quotes, so the first parameter is the whole note and the second yields `UTF-8` once its quotes are gone. This head is accepted today and stays accepted.

The check should only turn away heads that clearly name another encoding. A missing charset counts as UTF-8, and so does an empty one, because neither names anything. A parameter without `=` is passed over. Blanks around the name and the value are trimmed, so `charset = utf-8` is not refused over its spacing. If the parameter appears twice, the first one decides. An unterminated quoted value is read to its end, which keeps `charset="utf-8` acceptable.

The accepted names are `utf-8`, `utf8` and `us-ascii`, compared with `text::equals_ascii_ci`. ASCII belongs there because every ASCII text is also valid UTF-8. The spelling without the hyphen is not the registered name, but clients do send it and its meaning is not in doubt. A value such as `utf-16` is refused, since its bytes cannot be read as UTF-8 JSON.

The charset test shares one condition with the type test, so it also runs before the length comparison. A head with `charset=utf-16` and a declared length above `kJsonBodyLimit` gets 413 today and will get 400. This is the same precedence that a wrong media type already has, and the comment above the condition has to mention the charset as well. The reply text stays "Content type error", so clients that match on it need no new case.

Tests should call `refuse_json_head` directly. They should pin down the refusal for `iso-8859-1` and `utf-16`, including one head whose length is over the limit, and compare both the status and the body text. On the accepting side they should cover no parameter, `charset=`, `charset=UTF-8`, the quoted form, `utf8`, `us-ascii` and the note example with the `;` inside quotes. One more assertion that `is_json_content_type` still returns true for `application/json; charset=iso-8859-1` would keep the two responsibilities apart.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a request body may be treated as JSON and words the plain-text refusals. The
- * head is judged first, by content type and then declared length; after that the pieces are joined
- * under the same size limit. Failures travel as a ready Reply, in an optional or as the error of
- * an expected, so a caller can send them unchanged. Parsing is left to the route's reader.
+ * head is judged first, by content type, its charset and then declared length; after that the
+ * pieces are joined under the same size limit. Failures travel as a ready Reply, in an optional or
+ * as the error of an expected, so a caller can send them unchanged. Parsing is left to the route's
+ * reader.
  */
 #include "http/json_body.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,55 @@
   return s;
 }
 
+// Where the parameter at the front of `s` ends: the first ';' outside a quoted string, or npos.
+std::size_t parameter_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A quoted string loses its quotes and escapes; any other value is returned as it stands.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The value of the first parameter called `name`, empty when there is none.
+std::string find_parameter(std::string_view content_type, std::string_view name) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = parameter_end(content_type);
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::equals_ascii_ci(trim_ows(parameter.substr(0, equals)), name)) continue;
+    return unquote(trim_ows(parameter.substr(equals + 1)));
+  }
+  return {};
+}
+
+// JSON is UTF-8 unless told otherwise, so a missing or empty charset passes. ASCII is a subset of
+// UTF-8, and "utf8" is a common misspelling with only one meaning.
+bool has_utf8_charset(std::string_view content_type) {
+  const std::string charset = find_parameter(content_type, "charset");
+  return charset.empty() || text::equals_ascii_ci(charset, "utf-8") || text::equals_ascii_ci(charset, "utf8") ||
+         text::equals_ascii_ci(charset, "us-ascii");
+}
+
 }  // namespace
 
 Reply empty_reply(unsigned status) { return Reply{status, {}, {}}; }
@@ -47,7 +99,8 @@
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  // Without a ';' find gives npos and substr keeps the whole text. Parameters are dropped unread.
+  // Without a ';' find gives npos and substr keeps the whole text. Parameters are dropped unread;
+  // refuse_json_head judges the charset.
   std::string_view essence = content_type.substr(0, content_type.find(';'));
   essence = trim_ows(essence);
   const auto slash = essence.find('/');
@@ -65,9 +118,11 @@
 }
 
 std::optional<Reply> refuse_json_head(const BodyHead& head) {
-  // The type is judged before the length, so an oversized body of the wrong type gets 400, not
-  // 413.
-  if (!head.content_type || !is_json_content_type(*head.content_type)) return text_reply(400, "Content type error");
+  // The type and charset are judged before the length, so an oversized body with either one wrong
+  // gets 400, not 413.
+  if (!head.content_type || !is_json_content_type(*head.content_type) || !has_utf8_charset(*head.content_type)) {
+    return text_reply(400, "Content type error");
+  }
   if (head.content_length && *head.content_length > kJsonBodyLimit) {
     return text_reply(413, fmt::format("JSON payload ({} bytes) is larger than allowed (limit: {} bytes).",
                                        *head.content_length, kJsonBodyLimit));
